A sound file with several audio tracks is refused as holding no sound when its first track is empty or cannot be decoded, even if a later track plays fine. The check of a probed file should accept such a file as long as one of its sound tracks decodes, so that its details and tags can be looked at. Files without any decodable sound should keep today's message.

check_probed_media works out the main content of a probed file and, when that is sound, sets stream to the index of the front entry of list_audio_streams. That one index goes to check_media_content, so the verdict on the whole file rests on its first sound track. The resulting message, "it holds no sound", is a statement about the file, and it is wrong when the first track is empty and a later one is not. The details view, the tool windows' queries and the tag editor all go through this check, so they turn away a file that a player can play by switching tracks.

The list of sound streams is already at hand, so the natural answer is to ask the streams in order and stop at the first one that gives a sample. I put that loop in a small helper, any_sound_decodes, beside lacks. It calls decodes_some directly instead of looping over check_media_content, because the latter returns a Status in which "this track has no sound" and "Cancelled." are both just errors with a message. decodes_some returns a Result<bool>, so an empty track is false and moves on to the next stream, while a real error ends the loop and is passed on unchanged. Comparing message texts to tell the two apart would be fragile.

Take a file of the audio kind with sound streams at indexes 0 and 1, where stream 0 has no samples. Today stream is 0, and the check fails with "This file could not be read." and the detail "it holds no sound". With the loop, stream 0 answers false, stream 1 answers true, and the check returns success. If stream 1 is empty as well, the helper returns false and lacks(what) gives the same message as before. A file whose first track is sound still needs one run, because the loop returns at the first true.

The extra cost falls on files whose first track gives nothing: each further track asked is another ffmpeg run, and a run over an empty track probably reads to the end of the file. I accept that, since the alternative for such a file is a wrong refusal. Mapping all the tracks in one run is no better, because ffmpeg would still wait for a first frame from the empty one. I keep past_start false, since this is a source and its sound counts wherever it lies. The picture branch stays as it is: it checks the stream that find_video_stream picks. check_media_content also keeps its contract, because the audio tools pass it the index of a particular stream and need an answer about that stream.

A test should pin down a file with an empty first track and a good second one, which must pass, and a file whose tracks are all empty, which must give the unchanged message. A cancel flag set before the call should still yield "Cancelled." and not the verdict about missing sound. It is also worth checking how a later conversion treats such a file, since a road that reads only the first track probably still refuses it by its own check.

@@ -43,6 +43,20 @@
 
 Error lacks(MediaContent what) { return fail(fmt::format("This file could not be read.\n{}", missing_content_text(what))); }
 
+// Whether any of a source's sound streams gives a sample, asked in their order up to the first that
+// does: a file whose first track is sound costs one run. A track that is empty or cannot be decoded
+// only passes the question on to the next; a run that fails as such (a cancel, a helper that does
+// not start) ends it with its own message.
+Result<bool> any_sound_decodes(const fs::path& path, const std::vector<const MediaStream*>& streams,
+                               const ProgressSink& sink) {
+  for (const MediaStream* stream : streams) {
+    auto holds = decodes_some(path, MediaContent::sound, sink, stream->index, false);
+    if (!holds) return holds.take_error();
+    if (*holds) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view missing_content_text(MediaContent what) {
@@ -67,8 +81,15 @@
 
 Status check_probed_media(const ProbedMedia& probed, const ProgressSink& sink) {
   const MediaContent what = main_content(probed.path, probed.info);
+  if (what == MediaContent::sound) {
+    // The question is whether the file holds sound, not whether its first track does: an empty
+    // track before a good one is no reason to refuse the file.
+    auto holds = any_sound_decodes(probed.path, list_audio_streams(probed.info), sink);
+    if (!holds) return holds.take_error();
+    if (!*holds) return lacks(what);
+    return {};
+  }
   std::optional<std::uint64_t> stream;
-  if (what == MediaContent::sound) stream = list_audio_streams(probed.info).front()->index;
   if (what == MediaContent::picture) stream = find_video_stream(probed.info)->index;
   return check_media_content(probed.path, what, sink, stream);
 }
